The settings end-to-end test restarts the program but afterwards looks only at storage and at whether the autostart entry exists. A program that kept the language and then ignored it would still pass. Please have the suite confirm that the settings page comes up in Spanish on the next start. The autostart check should require a real command in the entry, absent before the switch is pressed and the same after the restart. The restart should also not open the website again. This matters because a user notices what a choice does, not that it was stored.

The existing test presses its way through the page, stops the program, starts it again and stops it straight away. What follows reads the stored theme, language and player mode, and checks that the autostart entry exists. All of that describes files on disk. Nothing after the second start_app looks at the window, so the restart shows that storage survived, not that the program made any use of it.

The language is the choice where that gap is easiest to close. Suppose the second run reads its settings but builds the shell in English anyway. The stored language is still "es", so settings_hold("language", "es") is true and the present test passes. If the test opens the page in the second run and reads OPEN_AT_LOGIN_LABEL, it finds an English label where "Abrir" should be, and shows_text fails.

I can reuse what the first run already relies on. The test reads "Abrir" in that rectangle once Spanish has been chosen, so both the area and the word are known to suit the page. A fresh start at the same window size should lay the page out identically, so I need no new coordinates. Guessing positions for other Spanish labels would be fragile, and I leave that alone.

The obvious place for the check is the end of the existing test, after its second start. I prefer a separate test, because by then the classic player has been chosen as well. That mode may bring up windows of its own at start, and I would have to check whether they can cover the label or take the keyboard. A test that chooses only Dark and Spanish keeps the question to the language and fails for one reason.

The second test needs the same opening steps as the first, so I move two of them into the fixture. open_page sends the shortcut, waits for the route and reads "Dark". choose_spanish opens the menu, picks the entry, waits for the stored value and for a new "shell built", then reads "Abrir". The checks and their messages move with them unchanged. Both helpers contain fatal assertions, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as before.

choose_spanish takes the name of the picture as a parameter. The first test keeps "settings-e2e-1-languages", and the new one uses its own names, so neither test overwrites the other's pictures when a screenshot folder is set. I keep the press on Dark in the new test so that the labels are read in the same colours as in the existing one.

After the restart I do not call open_page, because it expects the English word "Dark", which should no longer be there. The new test sends the shortcut directly and lets shows_text do the waiting. That function polls until the text is read, so it also covers the time the page needs to be drawn. I leave out the route check at this point, since the label is the stronger evidence that the page is open.

The autostart check has a similar weakness. It searches the whole file for "Exec=" and accepts any position. With an entry whose only relevant line is "TryExec=tolvex", find returns 3, which is not npos, so the check passes although there is no command to run. An entry with a bare "Exec=" line passes too, although its value is empty.

autostart_command reads the entry line by line and returns what follows "Exec=" at the start of a line. For "TryExec=tolvex" it returns an empty string, because the line starts with "TryExec=", and for a bare "Exec=" the remainder is empty as well. Both cases now fail. I could also check other keys of the desktop entry, but I don't know which ones the program writes, so I limit the check to the command.

I wait for a non-empty command instead of reading once. The step before it only waits for the file to exist, and a file can exist a moment before its content has been written. When the entry is complete the wait ends on its first look. When no command ever arrives it runs to the usual limit and prints the entry's text.

Just before the press I also expect no entry to exist. Without that, the wait for the file would be satisfied by one written at startup, and the press would prove nothing. The configuration folder is private to the test and the switch has not been touched yet, so the expectation is sound. The new test makes the same check after its restart, since nobody asks for open at login there.

For the restart in the existing test I take the command once the first run has stopped, when nothing can still be writing the entry, and compare it after the second run. Both runs start the same program, so the command should be identical. I compare only the command because the rest of the file may legitimately be rewritten. I do not compare the whole settings object either, since the program may store other values there on a start. The test's name says the website opens once, so I also compare the stub's record with the addresses read before the restart.

What needs pinning down is therefore a Spanish page on the next start, a command that is really present and survives, and a restart that opens no address. The existing checks on the three stored values and on the entry stay in place. The new test costs two more program starts, which seems fair for the only check that looks at the window after a restart. The comment at the top of the file should mention the language as well, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The settings page in the real program under Xvfb, driven by presses: Dark, Español, open at login and
 // the classic player are chosen; the autostart entry appears in a private XDG_CONFIG_HOME; "Sitio web"
 // hands one https address to a recording xdg-open stub first on PATH; after a restart the stored settings
-// and the autostart entry are all still there. Positions are those of the main window at its default
+// and the autostart entry are all still there, and the page comes up in the language chosen before.
+// Positions are those of the main window at its default
 // 1200 x 800 size (the page's rows, and its about card once scrolled to the end). Set
 // TOLVEX_SCREENSHOT_DIR to keep pictures of each step.
 
@@ -72,30 +73,52 @@
         const auto all = settings();
         return all.contains(key) && all[key].is_string() && all[key] == value;
     }
+
+    // What follows "Exec=" at the start of a line of the autostart entry; empty when there is none.
+    std::string autostart_command() const {
+        const std::string key = "Exec=";
+        std::ifstream entry(autostart_entry());
+        for (std::string line; std::getline(entry, line);) {
+            if (line.starts_with(key))
+                return line.substr(key.size());
+        }
+        return {};
+    }
+
+    // Opens the page by the shell's shortcut, in English as a fresh data folder has it.
+    void open_page() {
+        shortcut("ctrl+comma", "mod+,");
+        EXPECT_TRUE(wait_for([&] { return m_apps.count_in_output("route: Settings") > 0; })) << m_apps.output();
+        ASSERT_TRUE(shows_text(DARK_LABEL, "Dark")) << "the settings page is not shown";
+    }
+    // Picks Español in the open page's language menu and waits for the page in Spanish; the open menu is
+    // kept as the picture `menu_picture`.
+    void choose_spanish(const std::string& menu_picture) {
+        click(LANGUAGE);
+        ASSERT_TRUE(shows_text(SPANISH_LABEL, "Espa")) << "the language menu did not open";
+        picture(menu_picture);
+        const std::size_t shells = m_apps.count_in_output("shell built");
+        click(SPANISH);
+        EXPECT_TRUE(wait_for([&] { return settings_hold("language", "es"); })) << settings().dump();
+        // The shell is built anew in the chosen language.
+        EXPECT_TRUE(wait_for([&] { return m_apps.count_in_output("shell built") > shells; })) << m_apps.output();
+        ASSERT_TRUE(shows_text(OPEN_AT_LOGIN_LABEL, "Abrir")) << "the page is not shown in Spanish";
+    }
 };
 
 TEST_F(SettingsEndToEnd, choices_made_by_presses_are_kept_across_a_restart_and_the_website_opens_once) {
     ASSERT_NE(start_app(), 0u);
-    shortcut("ctrl+comma", "mod+,");
-    EXPECT_TRUE(wait_for([&] { return m_apps.count_in_output("route: Settings") > 0; })) << m_apps.output();
-    ASSERT_TRUE(shows_text(DARK_LABEL, "Dark")) << "the settings page is not shown";
+    ASSERT_NO_FATAL_FAILURE(open_page());
 
     click(DARK);
     EXPECT_TRUE(wait_for([&] { return settings_hold("theme", "dark"); })) << settings().dump();
 
-    click(LANGUAGE);
-    ASSERT_TRUE(shows_text(SPANISH_LABEL, "Espa")) << "the language menu did not open";
-    picture("settings-e2e-1-languages");
-    const std::size_t shells = m_apps.count_in_output("shell built");
-    click(SPANISH);
-    EXPECT_TRUE(wait_for([&] { return settings_hold("language", "es"); })) << settings().dump();
-    // The shell is built anew in the chosen language.
-    EXPECT_TRUE(wait_for([&] { return m_apps.count_in_output("shell built") > shells; })) << m_apps.output();
-    ASSERT_TRUE(shows_text(OPEN_AT_LOGIN_LABEL, "Abrir")) << "the page is not shown in Spanish";
+    ASSERT_NO_FATAL_FAILURE(choose_spanish("settings-e2e-1-languages"));
 
+    EXPECT_FALSE(fs::exists(autostart_entry())) << "an autostart entry was there before it was chosen";
     click(OPEN_AT_LOGIN);
     EXPECT_TRUE(wait_for([&] { return fs::exists(autostart_entry()); })) << "no autostart entry was written";
-    EXPECT_NE(read_file(autostart_entry()).find("Exec="), std::string::npos);
+    EXPECT_TRUE(wait_for([&] { return !autostart_command().empty(); })) << read_file(autostart_entry());
 
     click(CLASSIC_PLAYER);
     EXPECT_TRUE(wait_for([&] { return settings_hold("player_mode", "winamp"); })) << settings().dump();
@@ -114,6 +137,8 @@
     EXPECT_TRUE(addresses.starts_with("https://")) << addresses;
     EXPECT_EQ(std::count(addresses.begin(), addresses.end(), '\n'), 1) << addresses;
     EXPECT_EQ(stop_app(), 0) << m_output;
+    // Read while no run can be writing it.
+    const std::string command = autostart_command();
 
     ASSERT_NE(start_app(), 0u);
     EXPECT_EQ(stop_app(), 0) << m_output;
@@ -121,6 +146,26 @@
     EXPECT_TRUE(settings_hold("language", "es")) << settings().dump();
     EXPECT_TRUE(settings_hold("player_mode", "winamp")) << settings().dump();
     EXPECT_TRUE(fs::exists(autostart_entry()));
+    EXPECT_EQ(autostart_command(), command);
+    EXPECT_EQ(read_file(opened()), addresses) << "the restart opened the website again";
+}
+
+// Without the classic player, so that only the main window is in play after the restart.
+TEST_F(SettingsEndToEnd, the_next_start_shows_the_page_in_the_language_chosen_before) {
+    ASSERT_NE(start_app(), 0u);
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    click(DARK);
+    EXPECT_TRUE(wait_for([&] { return settings_hold("theme", "dark"); })) << settings().dump();
+    ASSERT_NO_FATAL_FAILURE(choose_spanish("settings-e2e-4-languages"));
+    EXPECT_EQ(stop_app(), 0) << m_output;
+
+    ASSERT_NE(start_app(), 0u);
+    shortcut("ctrl+comma", "mod+,");
+    EXPECT_TRUE(shows_text(OPEN_AT_LOGIN_LABEL, "Abrir")) << "the page is not in Spanish after the restart";
+    picture("settings-e2e-5-restarted");
+    EXPECT_EQ(stop_app(), 0) << m_output;
+    // Open at login was not chosen here.
+    EXPECT_FALSE(fs::exists(autostart_entry()));
 }
 
 }  // namespace
